Encoding a certificate or its signed body to an output buffer always puts an 8192-byte scratch block on the stack, and nothing in a build can change that. This is awkward for programs that run the encoders on threads with small stacks. It also means that ordinary-sized records hardly reach the measure-then-write encoder in tests. Please let a build set the block size in bytes by defining VORNA_X509_SCRATCH, with 0 meaning no block at all. The default stays at 8192, the encoded bytes and returned lengths must not depend on the setting, and a negative size should stop the build.

Both i2d_X509_CINF and i2d_X509 declare unsigned char scratch[kScratch] as soon as there is output to write, and kScratch is a plain constexpr of 8192. The DerBack writer fills that array from its end, back_out copies the result to *pp, and a failed writer sends the call on to cinf_lengths and cinf_write. The block is therefore a shortcut and not a requirement, because the encoder below it can already handle a record that does not fit. What is missing is a way for a build to say how much stack the shortcut may use.

There are two reasons to want this. On a thread with a small stack, 8 KiB in one frame is a lot for a shortcut. The second reason is testing. The file demands that both ways give the same bytes, but a typical certificate fits in 8192 bytes, so when it is written it comes out of the block, and the measuring encoder usually supplies only the length. A build without the block sends the same records through cinf_write, so the existing encoding tests can then check the other way too.

I make it a build option because the size of a local array has to be known at compile time. A setting at run time would need either a heap block, which adds an allocation to each encoding, or a new function that other files would have to declare. An #ifndef around a default of 8192 needs neither, and a build that defines nothing keeps today's size. Simply lowering the constant for everyone would be worse, since it would push mid-sized certificates onto the slower way in builds that have stack to spare.

The value 0 needs some care. An array of zero elements is not valid C++, and an if constexpr inside an ordinary function does not help, because its discarded branch is still checked. In a template, a discarded branch that depends on a template parameter is not instantiated. So I put the array into a small helper, back_encode, which takes the size as a template parameter and the member-writing code as a callable. With size 0 the helper is reduced to returning -1, which is the answer back_out already gives for a failed writer, and the callers go on to measure.

The helper also takes over the test for an output pointer that both functions repeat today. A call for the length alone gets -1 from it and continues to cinf_lengths, exactly as it does now. A failed writer leaves *pp where it was, since back_out returns before it copies anything, so the fallback still starts at the caller's position. The order in which i2d_X509 writes its parts, signature first, then the algorithm, then the body, moves into the lambda unchanged.

Take a certificate whose encoding is 3000 bytes. Today it fits in the 8192-byte block whatever the build defines, and i2d_X509 copies it out and returns 3000. With VORNA_X509_SCRATCH set to 2048 the writer runs out of room, back_encode returns -1, and the measuring encoder writes the certificate and returns 3000. With 0 no block exists and the measuring encoder does the work straight away. A 9000-byte certificate already takes the fallback today, and it still does so at the default size.

Bad values should fail when the file is compiled. A static_assert refuses a negative size, and it also refuses anything above INT_MAX, because back_out casts the size of the result to int. Very small positive values are legal but pointless: the writer fails early and each record is measured. The comment at the top of the file describes the stack block as a fixed step, so it has to mention the option as well.

A test should pin down that the length returned with a null pp equals the length returned when writing, that *pp advances by that amount, and that a decoded certificate is written back byte for byte. Callers such as ASN1_dup compare the two lengths, so this equality matters beyond the tests. The same checks should run in a default build, in one with a small block such as 64, and in one with 0. No expected value should differ between the three.

@@ -4,7 +4,8 @@
  * place or a new one, free on failure only what they made, and call finish only after the whole
  * record was read. The encoders return the length when there is no output pointer; with one they
  * first write back to front into a stack block and fall back to a measure-then-write encoder. Both
- * ways have to give the same bytes, as callers size their buffer by the measured length.
+ * ways have to give the same bytes, as callers size their buffer by the measured length. The build
+ * option VORNA_X509_SCRATCH sets the size of the stack block; 0 leaves only the second way.
  * Certificates are reference counted under CRYPTO_LOCK_X509.
  */
 #include "certmodel/x509.hpp"
@@ -324,7 +325,17 @@
 // take (a NULL member, a time of another type, a record larger than the
 // block) makes it fail, and the measuring encoder above runs instead.
 
-constexpr long kScratch = 8192;
+// The size of the block in bytes. A build for threads with small stacks can
+// lower it: a record that does not fit is measured and written instead, with
+// the same bytes. With 0 there is no block and the measuring encoder writes
+// every record, so a test build can check that way on ordinary records too.
+#ifndef VORNA_X509_SCRATCH
+#define VORNA_X509_SCRATCH 8192
+#endif
+
+constexpr long kScratch = VORNA_X509_SCRATCH;
+// The upper bound is there because back_out returns the size as an int.
+static_assert(kScratch >= 0 && kScratch <= INT_MAX, "VORNA_X509_SCRATCH is a size in bytes, or 0 for no block");
 
 void back_time(DerBack& w, const ::ASN1_TIME* t) {
   if (t == nullptr || (t->type != V_ASN1_UTCTIME && t->type != V_ASN1_GENERALIZEDTIME)) return w.fail();
@@ -418,19 +429,30 @@
   return static_cast<int>(n);
 }
 
+// Lets fill write into a scratch block of Size bytes and copies the result to
+// *pp; its length, or -1 when the caller has to measure: the writer failed,
+// there is no output to write, or Size is 0.
+template <long Size, class Fill>
+int back_encode(unsigned char** pp, Fill&& fill) {
+  // Size is a template parameter so that the array, which may not have zero elements, is never
+  // instantiated for 0.
+  if constexpr (Size > 0) {
+    if (pp != nullptr && *pp != nullptr) {
+      unsigned char scratch[Size];
+      DerBack w(scratch, scratch + Size);
+      fill(w);
+      return back_out(w, pp);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int i2d_X509_CINF(X509_CINF* ci, unsigned char** pp) {
   if (ci == nullptr) return 0;
-  // The scratch path is tried only when there is output to write; a call for the length alone goes
-  // straight to measuring.
-  if (pp != nullptr && *pp != nullptr) {
-    unsigned char scratch[kScratch];
-    DerBack w(scratch, scratch + kScratch);
-    back_cinf(w, ci);
-    const int n = back_out(w, pp);
-    if (n >= 0) return n;
-  }
+  const int n = back_encode<kScratch>(pp, [ci](DerBack& w) { back_cinf(w, ci); });
+  if (n >= 0) return n;
   CinfLengths L;
   if (!cinf_lengths(ci, &L)) return -1;
   const int total = der_header_size(L.content) + L.content;
@@ -563,9 +585,7 @@
 int i2d_X509(X509* x, unsigned char** pp) {
   if (x == nullptr) return 0;
   if (x->cert_info == nullptr) return -1;
-  if (pp != nullptr && *pp != nullptr) {
-    unsigned char scratch[kScratch];
-    DerBack w(scratch, scratch + kScratch);
+  const int n = back_encode<kScratch>(pp, [x](DerBack& w) {
     // The signature comes last in the certificate and is therefore written first, then its
     // algorithm, then the body.
     const unsigned char* m = w.mark();
@@ -573,9 +593,8 @@
     w.algor(x->sig_alg);
     back_cinf(w, x->cert_info);
     w.wrap(0x30, m);
-    const int n = back_out(w, pp);
-    if (n >= 0) return n;
-  }
+  });
+  if (n >= 0) return n;
   CinfLengths L;
   if (!cinf_lengths(x->cert_info, &L)) return -1;
   // Starts from the body with its own header; add_len then refuses a failed or too large algorithm
